The payroll store spells out the thirteen money figures of a payslip by hand again and again: in the save statement, in the values bound to it, in the refusal checks and in the month's listing. These lists are matched only by position or by repetition. Two figures swapped in one of them would still compile and would put one deduction under another's column. Define the figures of a slip in a single place, from which saving, checking and listing all take them. Statements, stored values, refusal wording and the order of the checks must stay exactly as they are.

A payslip carries thirteen Money figures, from basic_salary to net_pay, and this code enumerates them by hand many times. The save statement names them in its column list, counts them again as question marks and names them twice more per figure in the DO UPDATE SET part. runSave copies them into the amounts array and lists five of them once more in typed. fetchPayslips names them in its SELECT and then reads them back one assignment at a time.

The fragile link is the one between kSaveSlip and amounts. The values are bound by position: first staff_id, then the texts, then each entry of amounts. Nothing but careful reading ensures that the sixth entry of amounts is the figure the sixth money column expects. Every entry has the type Money, so the compiler accepts any order.

An example shows how quiet such a mistake would be. Take a slip with nssf_deduction 3000.00 and shif_deduction 1375.00. Today the twelfth value bound is 3000.0 and the thirteenth is 1375.0, which matches the twelfth and thirteenth columns of the INSERT. If someone swapped those two entries of amounts while adding a figure, the row would hold 1375.0 as the pension deduction and 3000.0 as the health one. Their sum stays 4375.00, both are non-negative, and no check in runSave would object.

The lists are correct as they stand, so this is not a wrong result to repair. It is a rewrite that removes the chance of one. Payroll figures follow statutory rules, so a new levy or relief is a likely future change, and today it would mean touching six lists consistently.

I want one table, kSlipFigures, with one entry per figure: its column name, a pointer to the PayslipRecord member that holds it and, for the five figures that are checked by name, the words that a refusal uses. A pointer to member fits well because all thirteen members have the same type, and slip.*figure.member can be both read and assigned. The table is constexpr, so it needs no initialisation at run time.

With that table the swap from the example does no harm. If the nssf_deduction and shif_deduction entries trade places, the INSERT columns and the bound values trade places together. The twelfth value becomes 1375.0, and the twelfth column becomes shif_deduction. The pension column still receives 3000.0, because a column and its value now come from the same entry.

I considered binding by name, since SqlQuery offers bind for named placeholders. That would cure the positional link, but the names would still be written out in the statement, in the binding code, in the SELECT and in the readers. It would also change the text of the statement for no gain. Keeping positional values and deriving both sides from one table solves more with less disturbance.

I also considered putting the text columns into a table of their own. They are less uniform: pay_period belongs to the conflict key and is not updated, and payment_status and payment_ref are written on insert but deliberately absent from the DO UPDATE SET part. Folding those exceptions into a table would need flags that explain less than the plain SQL does. The figures have no such exceptions, because all thirteen are inserted, updated and read alike, so I stop at them.

The SQL then needs the figure columns in two shapes: bare names for the INSERT and the SELECT, and an assignment from excluded for the update. A small helper, figureColumns, takes the shape as a form with %1 in it and joins the results with a comma and a space. QString::arg replaces every occurrence of %1, so the form "%1 = excluded.%1" gives "basic_salary = excluded.basic_salary" as it is written today. The question marks are repeated as often as the table has entries: six fixed ones, thirteen generated ones and three fixed ones make the same 22 as now.

The table keeps the present column order, so the finished statements are character for character the ones in use. That matters beyond tidiness, because SqlQuery keeps statements prepared by their text, and an unchanged text leaves that behaviour alone. kSaveSlip stays a namespace constant under the same name, so the code that prepares it needs no change. It is built from a constexpr table and a function defined above it in the same file, so no initialisation order between files comes into play.

The checks need care, because they run in two passes for a reason. The named figures are tested first, so that a refusal tells the user which one to correct, and then all thirteen are tested under the general name "Each payslip amount". Consider a slip with gross_pay -1.00 and other_deduction -1.00. Today typed is walked first and the refusal names "The other deduction". A single merged pass over the table would reach gross_pay first and answer with the general name, which would be a visible change.

I therefore keep both passes over the same table, and the first one skips entries whose typedAs is null. The five named figures stand in the table in the same relative order as in typed: the basic salary, the house and transport allowances, other allowances and the other deduction. A slip with several bad figures is therefore still refused for the same one, and the slip above still names "The other deduction" under the new lines.

Reading back becomes a loop that assigns q.money(figure.column) to the member of each entry. SqlQuery recognises a column by the address of its string literal, and the table holds literals whose addresses never change, so its column lookup keeps working for long lists. The SELECT is assembled anew on each call, which costs thirteen short appends and a join and is negligible beside the query itself.

One mistake remains possible: an entry that pairs a column with the wrong member. Saving and listing would then agree with each other, so a test that only saves and fetches would not notice. A test should save a slip with thirteen distinct figures, read the raw columns of staff_payslips by name and compare each one, then compare what fetchPayslips returns. It should save the same member and month again with other figures to cover the update, and it should pin the refusal for the slip with both gross_pay and other_deduction negative.

@@ -10,55 +10,78 @@
 #include "core/util/Clock.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quellora {
 
 namespace {
 
-const QString kSaveSlip = QStringLiteral(
-    "INSERT INTO staff_payslips (staff_id, staff_no, staff_name, role_department, tsc_number, pay_period, "
-    "basic_salary, house_allowance, transport_allowance, other_allowance, gross_pay, nssf_deduction, "
-    "shif_deduction, housing_levy_deduction, taxable_pay, paye_tax, other_deduction, total_deductions, "
-    "net_pay, payment_status, payment_ref, generated_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-    "ON CONFLICT(staff_id, pay_period) DO UPDATE SET staff_no = excluded.staff_no, "
-    "staff_name = excluded.staff_name, role_department = excluded.role_department, "
-    "tsc_number = excluded.tsc_number, basic_salary = excluded.basic_salary, "
-    "house_allowance = excluded.house_allowance, transport_allowance = excluded.transport_allowance, "
-    "other_allowance = excluded.other_allowance, gross_pay = excluded.gross_pay, "
-    "nssf_deduction = excluded.nssf_deduction, shif_deduction = excluded.shif_deduction, "
-    "housing_levy_deduction = excluded.housing_levy_deduction, taxable_pay = excluded.taxable_pay, "
-    "paye_tax = excluded.paye_tax, other_deduction = excluded.other_deduction, "
-    "total_deductions = excluded.total_deductions, net_pay = excluded.net_pay, "
-    "generated_at = excluded.generated_at");
+// One figure of a slip: its column in staff_payslips, the member that holds it and, for a
+// figure typed rather than computed, the name a refusal gives it.
+struct SlipFigure {
+    const char *column;
+    Money PayslipRecord::*member;
+    const char *typedAs = nullptr;
+};
+
+// Every figure of a slip, once. The save, its checks and the list all take the figures from
+// here, so a figure is always bound to the column it is read back from.
+constexpr SlipFigure kSlipFigures[] = {
+    {"basic_salary", &PayslipRecord::basic_salary, "The basic salary"},
+    {"house_allowance", &PayslipRecord::house_allowance, "The house allowance"},
+    {"transport_allowance", &PayslipRecord::transport_allowance, "The transport allowance"},
+    {"other_allowance", &PayslipRecord::other_allowance, "Other allowances"},
+    {"gross_pay", &PayslipRecord::gross_pay},
+    {"nssf_deduction", &PayslipRecord::nssf_deduction},
+    {"shif_deduction", &PayslipRecord::shif_deduction},
+    {"housing_levy_deduction", &PayslipRecord::housing_levy_deduction},
+    {"taxable_pay", &PayslipRecord::taxable_pay},
+    {"paye_tax", &PayslipRecord::paye_tax},
+    {"other_deduction", &PayslipRecord::other_deduction, "The other deduction"},
+    {"total_deductions", &PayslipRecord::total_deductions},
+    {"net_pay", &PayslipRecord::net_pay},
+};
+
+// The figure columns as a statement lists them, each name in the place of form's %1.
+QString figureColumns(const QString &form) {
+    QStringList columns;
+    for (const SlipFigure &figure : kSlipFigures)
+        columns.append(form.arg(QLatin1String(figure.column)));
+    return columns.join(QStringLiteral(", "));
+}
+
+// A slip saved again keeps its payment status and reference: the update leaves them out.
+const QString kSaveSlip =
+    QStringLiteral("INSERT INTO staff_payslips (staff_id, staff_no, staff_name, role_department, tsc_number, "
+                   "pay_period, %1, payment_status, payment_ref, generated_at) "
+                   "VALUES (?, ?, ?, ?, ?, ?, %2, ?, ?, ?) "
+                   "ON CONFLICT(staff_id, pay_period) DO UPDATE SET staff_no = excluded.staff_no, "
+                   "staff_name = excluded.staff_name, role_department = excluded.role_department, "
+                   "tsc_number = excluded.tsc_number, %3, generated_at = excluded.generated_at")
+        .arg(figureColumns(QStringLiteral("%1")),
+             QStringList(qsizetype(std::size(kSlipFigures)), QStringLiteral("?")).join(QStringLiteral(", ")),
+             figureColumns(QStringLiteral("%1 = excluded.%1")));
 
 // stored, when given, receives the slip as a row the save inserted holds it, its id aside.
 bool runSave(SqlQuery &save, const PayslipRecord &slip, QString *error, PayslipRecord *stored = nullptr) {
-    const Money amounts[] = {
-        slip.basic_salary, slip.house_allowance, slip.transport_allowance, slip.other_allowance,
-        slip.gross_pay,    slip.nssf_deduction,  slip.shif_deduction,      slip.housing_levy_deduction,
-        slip.taxable_pay,  slip.paye_tax,        slip.other_deduction,     slip.total_deductions,
-        slip.net_pay};
     // The figures typed for a slip are checked first and by name, so a refusal says which one
     // to correct; a negative is refused, never taken for none.
-    const std::pair<Money, const char *> typed[] = {{slip.basic_salary, "The basic salary"},
-                                                    {slip.house_allowance, "The house allowance"},
-                                                    {slip.transport_allowance, "The transport allowance"},
-                                                    {slip.other_allowance, "Other allowances"},
-                                                    {slip.other_deduction, "The other deduction"}};
-    for (const auto &[amount, what] : typed) {
-        const QString refusal = amountRefusal(amount, AmountSign::NotNegative, QLatin1String(what));
+    for (const SlipFigure &figure : kSlipFigures) {
+        if (!figure.typedAs) continue;
+        const QString refusal =
+            amountRefusal(slip.*figure.member, AmountSign::NotNegative, QLatin1String(figure.typedAs));
         if (refusal.isEmpty()) continue;
         if (error) *error = refusal;
         return false;
     }
     // Pay and deductions alike are figures of 0 or more: a slip computes its net pay at 0 at
     // the least, and a stored -1 or a saturated figure would be paid out or summed as one.
-    for (Money amount : amounts) {
-        const QString refusal =
-            amountRefusal(amount, AmountSign::NotNegative, QStringLiteral("Each payslip amount"));
+    for (const SlipFigure &figure : kSlipFigures) {
+        const QString refusal = amountRefusal(slip.*figure.member, AmountSign::NotNegative,
+                                              QStringLiteral("Each payslip amount"));
         if (refusal.isEmpty()) continue;
         if (error) *error = refusal;
         return false;
@@ -75,8 +98,8 @@
     save.add(slip.staff_id);
     for (const QString &text : texts)
         save.add(text);
-    for (Money amount : amounts)
-        save.add(amount.toDouble());
+    for (const SlipFigure &figure : kSlipFigures)
+        save.add((slip.*figure.member).toDouble());
     save.add(status).add(reference).add(generatedAt);
     if (!save.exec(error)) return false;
     if (stored) {
@@ -154,11 +177,9 @@
     const QString period = payPeriod.trimmed();
     SqlQuery query(m_db,
                    QStringLiteral("SELECT id, staff_id, staff_no, staff_name, role_department, tsc_number, "
-                                  "pay_period, basic_salary, house_allowance, transport_allowance, "
-                                  "other_allowance, gross_pay, nssf_deduction, shif_deduction, "
-                                  "housing_levy_deduction, taxable_pay, paye_tax, other_deduction, "
-                                  "total_deductions, net_pay, payment_status, payment_ref, generated_at "
-                                  "FROM staff_payslips ") +
+                                  "pay_period, %1, payment_status, payment_ref, generated_at "
+                                  "FROM staff_payslips ")
+                           .arg(figureColumns(QStringLiteral("%1"))) +
                        (period.isEmpty() ? QStringLiteral("ORDER BY pay_period DESC, staff_name ASC")
                                          : QStringLiteral("WHERE pay_period = ? ORDER BY staff_name ASC")));
     if (!period.isEmpty()) query.add(period);
@@ -171,19 +192,8 @@
         r.role_department = q.text("role_department");
         r.tsc_number = q.text("tsc_number");
         r.pay_period = q.text("pay_period");
-        r.basic_salary = q.money("basic_salary");
-        r.house_allowance = q.money("house_allowance");
-        r.transport_allowance = q.money("transport_allowance");
-        r.other_allowance = q.money("other_allowance");
-        r.gross_pay = q.money("gross_pay");
-        r.nssf_deduction = q.money("nssf_deduction");
-        r.shif_deduction = q.money("shif_deduction");
-        r.housing_levy_deduction = q.money("housing_levy_deduction");
-        r.taxable_pay = q.money("taxable_pay");
-        r.paye_tax = q.money("paye_tax");
-        r.other_deduction = q.money("other_deduction");
-        r.total_deductions = q.money("total_deductions");
-        r.net_pay = q.money("net_pay");
+        for (const SlipFigure &figure : kSlipFigures)
+            r.*figure.member = q.money(figure.column);
         r.payment_status = q.text("payment_status");
         r.payment_ref = q.text("payment_ref");
         r.generated_at = q.text("generated_at");
